The fixed properties of the sixteen mode rows are spread over several functions as conditions on row numbers. Field types, widths, units, message numbers, legends and the limits of rows 1 to 5 each live somewhere else, and comments ask the maintainer to keep some of these lists in step by hand. A missed copy gives a wrong legend or a message wider than its column. Describe these properties once per row, and have display, typing, key stepping, legend and layout use that description. The legend of a lockable row should follow the existing decision on whether it is open. Users must see no difference.

The screen handles sixteen rows, and almost every function asks the same question again: which row is this, and what is fixed about it? The answers are written as chains of comparisons with row numbers. The loop in mode_screen derives the field type and width that way, draw has its own kUnitOf array, value_text has the message numbers, and seconds_word and seconds_range describe rows 2 to 5 only. To learn what row 3 is, I have to collect pieces from all of these.

The comments admit the cost. The one above offer_of says that legend repeats its conditions and must be changed along with them. The one above choose says that its cases and the rows mode_screen gives a choose function have to agree. The one in layout_of says that a message added to value_text or mode_name belongs in its list too. Nothing checks any of these three agreements, and a mistake in one of them would compile cleanly.

I therefore want one constant table, kRowSpecs, with one entry per row. An entry holds the field type and width, the unit, whether F2 and Shift-F2 change the row, the legend of the open row, and the messages for a zero or a flag. Rows 1 to 5 also get their image word, limits and step, and rows 8, 9 and 11 get their image bit. Anything that depends on the current image stays in functions.

The alternative would be a set of function pointers per row, since FormRow already works with hooks. That would give many small functions, and most would differ only in a number or a field name. A data table fits better, because the differences between these rows really are data. I also do not want to move the rows to the form's own step or toggle kinds. That would probably change how the keys behave, and nothing here needs it.

The table does not absorb every special case. Row 0 has two columns and a value for no number, row 7 is limited by the value of row 6, and a number typed into row 6 goes through set_alert. Rows 14 and 15 shift what they store. Describing these in the table would need fields that serve one or two rows each, so they keep their own cases. For the same reason the limits in the table are documented as belonging to rows 1 to 5.

In value_text, rows 2 to 5 currently use two formats, "%2u" for row 2 and "%3u" for the others. These are exactly the widths of their input fields, so a single "%*u" with the width from the table prints the same text. A stored 7 in row 2 gives a blank and a 7 both before and after. Row 4 has no message for zero, so a stored 0 still appears as two blanks and a 0.

Rows 8, 9 and 11 each show one of two messages depending on a bit. With the bit and both messages in the table, they share one case. The order needs care: row 8 shows 697 when its bit is set and 698 when it is clear, whereas row 9 shows 707 when set and 706 when clear. The table fields are therefore named for the clear and the set state, so that the smaller number is not taken for the clear one by habit.

The stepping code gets the same treatment. F2 on row 1 at 2500 gives 2600 today, because the call passes 0, 5000 and 100, and it gives 2600 from the table for the same reason. At 5000, F2 wraps to 0 in both. Row 2 keeps 1 to 60, row 3 keeps 30 to 180, and rows 4 and 5 keep 0 to 255, each with a step of 1.

Typing uses the same limits. If 99 is typed into row 2, the range 1 to 60 turns it into 60 now, and the table entry does the same. Row 1 is the one row that states its maximum in two forms, 5000 in choose and 5.0 in store. I derive the second from the first by dividing by 1000.0, which gives exactly 5.0, so typing 6 still stores 5000 and beeps once.

The legend gains the most. Its present comment says that for rows 2 to 5, 10 and 13 to 15, set 17 is used exactly when offer_of locks the row. So the function can start from the legend of the open row and replace it with set 17 and variant 0 when offer_of does not answer offer_yes. Row 4 in mode 2 gives 17 and 0 by both routes. Row 14 in mode 0 gives 13 and 0 by both, and in any other mode 17 and 0.

Three legend rules do not fit that pattern and must survive. Rows 6 and 7 use set 18 and variant 4 today without any test, so they return before the open check. Row 8 tests g_edit.mobile and row6_open() directly. I keep that test, because replacing it with offer_of would rest on an equivalence I would first have to check. Row 11 switches to set 13 in mode 1 although nothing locks it, so it needs its own branch.

In layout_of, the explicit list of eleven message numbers can go. Walking the table collects 665, 697, 698, 706, 707, 733 and 734, and asking mode_name for modes 0 to 3 collects the remaining four. A table entry of 0 means that there is no message, so it has to be skipped, otherwise the text of message 0 could widen the column. Since only the maximum matters, visiting 665 three times does no harm.

In mode_screen, a width of 0 can mark a row that is not typed, because each typed row has a positive width. That covers rows 0 to 7, 10 and 13 to 15, the same rows that typed names today. Whether F2 reaches choose becomes a flag of its own, true for rows 0 to 9, 11 and 12, and it feeds both f2_chooses and the choose hook. F2 on row 6 writes the stepped value straight to the image, unlike typed entry, which goes through set_alert. I leave that difference alone, because this work must not change results.

Tests should compare results with those of the present code, not inspect the table. The most useful check runs through the rows in all four modes, with the row 9 and row 11 flags on and off, and pins the legend set and variant of each. Beyond that, I would pin the steps at both limits of rows 1 to 5, typed values outside those limits, and both texts of rows 8, 9 and 11. The box width should also be checked with a language file in which one mode name is the longest text.

@@ -52,8 +52,8 @@
 bool row6_open() { return g_image.byte(kCommonItem14) == kSixCode; }
 
 // Works from the image on each call, so nothing has to be refreshed when the mode changes. Mode 0
-// opens rows 14 and 15, mode 1 opens row 13, and mode 2 locks rows 2 to 5. legend repeats these
-// conditions and must be changed along with them.
+// opens rows 14 and 15, mode 1 opens row 13, and mode 2 locks rows 2 to 5. legend asks here
+// whether a row is open, so it follows a change of these conditions; only rows 6 to 8 differ.
 Offer offer_of(int row) {
     switch (row) {
     case 2:
@@ -78,14 +78,43 @@
 
 Offer offer(const Form&, int cell) { return offer_of(row_of(cell)); }
 
-ImageWord seconds_word(int row) {
-    static const ImageWord kWords[] = {kModeRow2, kModeRow3, kModeRow4, kModeRow5};
-    return kWords[row - 2];
-}
-struct Range {
-    unsigned low, high;
+// What is fixed about a row, whatever the image holds. What depends on the image stays in
+// offer_of, legend and the cases of value_text, choose and store.
+struct RowSpec {
+    int type = field_whole, width = 0;        // the input field; width 0: the row is not typed
+    int unit = 0;                             // unit text index
+    bool chosen = false;                      // F2 and Shift-F2 change the row through choose
+    int legend_set = 16, legend_variant = 5;  // the legend while the row is open
+    int off_message = 0;                      // shown for a number 0 or a clear flag, 0 for none
+    int on_message = 0;                       // shown for a set flag
+    ImageWord word = {};                      // rows 1 to 5: the stored word,
+    unsigned low = 0, high = 0, step = 1;     // its limits and its F2 step
+    ImageBits flag = {};                      // rows 8, 9 and 11: the stored bit
 };
-Range seconds_range(int row) { return row == 2 ? Range{1, 60} : row == 3 ? Range{30, 180} : Range{0, 255}; }
+
+constexpr RowSpec kRowSpecs[kRows] = {
+    /* 0 */ {.width = 3, .chosen = true, .legend_set = 10, .legend_variant = 4},
+    /* 1 */ {.type = field_decimal, .width = 3, .unit = 1, .chosen = true, .legend_set = 18, .legend_variant = 4,
+             .off_message = 665, .word = kModeRow1, .low = 0, .high = 5000, .step = 100},
+    /* 2 */ {.width = 2, .unit = 1, .chosen = true, .legend_set = 18, .legend_variant = 4,
+             .word = kModeRow2, .low = 1, .high = 60},
+    /* 3 */ {.width = 3, .unit = 1, .chosen = true, .legend_set = 18, .legend_variant = 4,
+             .word = kModeRow3, .low = 30, .high = 180},
+    /* 4 */ {.width = 3, .unit = 1, .chosen = true, .legend_set = 18, .legend_variant = 4,
+             .word = kModeRow4, .low = 0, .high = 255},
+    /* 5 */ {.width = 3, .unit = 1, .chosen = true, .legend_set = 18, .legend_variant = 4,
+             .word = kModeRow5, .low = 0, .high = 255},
+    /* 6 */ {.width = 3, .unit = 1, .chosen = true, .legend_set = 18, .legend_variant = 4, .off_message = 665},
+    /* 7 */ {.width = 3, .unit = 1, .chosen = true, .legend_set = 18, .legend_variant = 4, .off_message = 665},
+    /* 8 */ {.chosen = true, .off_message = 698, .on_message = 697, .flag = kModeRow8},
+    /* 9 */ {.chosen = true, .off_message = 706, .on_message = 707, .flag = kModeRow9},
+    /* 10 */ {.type = field_text, .width = kNameLength, .legend_set = 19, .legend_variant = 0},
+    /* 11 */ {.chosen = true, .off_message = 733, .on_message = 734, .flag = kModeRow11},
+    /* 12 */ {.chosen = true},
+    /* 13 */ {.type = field_dtmf, .width = kIdLength},
+    /* 14 */ {.width = 3, .legend_set = 13, .legend_variant = 0},
+    /* 15 */ {.width = 4, .legend_set = 13, .legend_variant = 0},
+};
 
 // The caller's buffer needs count + 1 bytes. Unset bytes, 0xFF, come out as blanks, so an unset
 // run reads as all spaces, which empty_text takes for empty when the text is stored again.
@@ -102,6 +131,7 @@
 // The value text of a row; row 0 gives the number of one column.
 void value_text(int row, int column, char* out) {
     out[0] = 0;
+    const RowSpec& spec = kRowSpecs[row];
     switch (row) {
     case 0: {
         // 0xFF stands for no number and is shown as three blanks, which keeps the field's width
@@ -112,26 +142,26 @@
         break;
     }
     case 1: {
-        const unsigned v = g_image.word(kModeRow1);
-        if (v == 0) std::snprintf(out, 41, "%s", msg(665));
+        const unsigned v = g_image.word(spec.word);
+        if (v == 0) std::snprintf(out, 41, "%s", msg(spec.off_message));
         else std::snprintf(out, 41, "%3.1f", v / 1000.0);
         break;
     }
-    case 2: std::snprintf(out, 41, "%2u", unsigned(g_image.word(seconds_word(row)))); break;
+    case 2:
     case 3:
     case 4:
-    case 5: std::snprintf(out, 41, "%3u", unsigned(g_image.word(seconds_word(row)))); break;
+    case 5: std::snprintf(out, 41, "%*u", spec.width, unsigned(g_image.word(spec.word))); break;
     case 6:
     case 7: {
         const unsigned v = g_image.byte(row == 6 ? kModeRow6 : kModeRow7);
-        if (v == 0) std::snprintf(out, 41, "%s", msg(665));
+        if (v == 0) std::snprintf(out, 41, "%s", msg(spec.off_message));
         else std::snprintf(out, 41, "%3u", v);
         break;
     }
-    case 8: std::snprintf(out, 41, "%s", msg(g_image.bit(kModeRow8) ? 697 : 698)); break;
-    case 9: std::snprintf(out, 41, "%s", msg(g_image.bit(kModeRow9) ? 707 : 706)); break;
+    case 8:
+    case 9:
+    case 11: std::snprintf(out, 41, "%s", msg(g_image.bit(spec.flag) ? spec.on_message : spec.off_message)); break;
     case 10: run_text(g_image.run(kModeRow10), kNameLength, out); break;
-    case 11: std::snprintf(out, 41, "%s", msg(bit9() ? 734 : 733)); break;
     case 12: std::snprintf(out, 41, "%s", mode_name(mode())); break;
     case 13: run_text(g_image.run(kModeRow13), kIdLength, out); break;
     case 14: {
@@ -176,23 +206,24 @@
     g_image.set_bits(kOptionMode, uint8_t(cycle[wrap_step(int(at - cycle), count, forward ? 1 : -1)]));
 }
 
-// Changes a value in place for a key command. Rows 10, 13, 14 and 15 have no case here, and
-// mode_screen gives them no choose function either; the two lists have to agree.
+// Changes a value in place for a key command. Only the rows that kRowSpecs marks as chosen come
+// here, so the others have no case.
 void choose(const Form&, int cell, int16_t cmd) {
     const int row = row_of(cell);
+    const RowSpec& spec = kRowSpecs[row];
     switch (row) {
     case 0: {
         uint8_t& v = g_image.byte(column_of(cell) == 0 ? kDefaultGroup : kDefaultChannel);
         v = uint8_t(step_value_with_off(v, 1, 250, 0xFF, 1, cmd));
         break;
     }
-    case 1: g_image.set_word(kModeRow1, uint16_t(step_value(g_image.word(kModeRow1), 0, 5000, 100, cmd))); break;
+    case 1:
     case 2:
     case 3:
     case 4:
     case 5: {
-        const Range r = seconds_range(row);
-        g_image.set_word(seconds_word(row), uint16_t(step_value(g_image.word(seconds_word(row)), r.low, r.high, 1, cmd)));
+        const unsigned v = step_value(g_image.word(spec.word), spec.low, spec.high, spec.step, cmd);
+        g_image.set_word(spec.word, uint16_t(v));
         break;
     }
     case 6: {
@@ -201,9 +232,9 @@
         break;
     }
     case 7: g_image.byte(kModeRow7) = uint8_t(step_value(g_image.byte(kModeRow7), 0, g_image.byte(kModeRow6), 1, cmd)); break;
-    case 8: g_image.set_bit(kModeRow8, !g_image.bit(kModeRow8)); break;
-    case 9: g_image.set_bit(kModeRow9, !g_image.bit(kModeRow9)); break;
-    case 11: g_image.set_bit(kModeRow11, !bit9()); break;
+    case 8:
+    case 9:
+    case 11: g_image.set_bit(spec.flag, !g_image.bit(spec.flag)); break;
     case 12: step_mode(cmd == CMD_F2); break;
     }
 }
@@ -243,6 +274,7 @@
 // marks them as unset.
 int store(const Form&, int cell, char* text, int) {
     const int row = row_of(cell);
+    const RowSpec& spec = kRowSpecs[row];
     switch (row) {
     case 0: {
         uint8_t& v = g_image.byte(column_of(cell) == 0 ? kDefaultGroup : kDefaultChannel);
@@ -251,8 +283,9 @@
     }
     case 1: {
         double seconds = std::atof(text);
-        if (seconds > 5.0) {
-            seconds = 5.0;
+        const double most = spec.high / 1000.0;
+        if (seconds > most) {
+            seconds = most;
             beep(1);
         }
         // The word holds thousandths, so 2.5 is stored as 2500; adding 0.5 rounds to the nearest
@@ -263,11 +296,7 @@
     case 2:
     case 3:
     case 4:
-    case 5: {
-        const Range r = seconds_range(row);
-        g_image.set_word(seconds_word(row), uint16_t(number_in_range(text, r.high, r.low)));
-        break;
-    }
+    case 5: g_image.set_word(spec.word, uint16_t(number_in_range(text, spec.high, spec.low))); break;
     case 6: set_alert(number_in_range(text, 70, 0)); break;
     case 7: g_image.byte(kModeRow7) = uint8_t(number_in_range(text, g_image.byte(kModeRow6), 0)); break;
     case 10:
@@ -288,38 +317,25 @@
     return 0;
 }
 
-// For rows 2 to 5, 10 and 13 to 15, set 17 is used exactly when offer_of locks the row. The order
-// of the tests matters: the first one takes rows 14 and 15 in mode 0, so the later one means any
-// other mode.
+// An open row has the legend of its kRowSpecs entry, a row that is not open has set 17. Rows 6 and
+// 7 keep their own legend in every state, and row 8 has a test of its own.
 void legend(const Form&, int cell, int& set, int& variant) {
     const int row = row_of(cell);
-    const int m = mode();
-    auto use = [&](int s, int v) { set = s, variant = v; };
-    if (((row == 14 || row == 15) && m == 0) || (row == 11 && m == 1))
-        use(13, 0);
-    else if (row == 0)
-        use(10, 4);
-    else if (row == 2 || row == 3)
-        m == 2 ? use(17, 0) : use(18, 4);
-    else if (row == 4 || row == 5)
-        bit9() || m == 2 ? use(17, 0) : use(18, 4);
-    else if (row == 1 || row == 6 || row == 7)
-        use(18, 4);
-    else if ((row == 10 && !g_image.bit(kModeRow9)) || row == 14 || row == 15 || (row == 13 && m != 1))
-        use(17, 0);
-    else if (row == 10)
-        use(19, 0);
-    else if (row == 8)
-        !g_edit.mobile && row6_open() ? use(16, 5) : use(17, 0);
-    else
-        use(16, 5);
+    const RowSpec& spec = kRowSpecs[row];
+    set = spec.legend_set, variant = spec.legend_variant;
+    if (row == 6 || row == 7) return;
+    const bool open = row == 8 ? !g_edit.mobile && row6_open() : offer_of(row) == offer_yes;
+    if (!open)
+        set = 17, variant = 0;
+    else if (row == 11 && mode() == 1)
+        set = 13, variant = 0;
 }
 
 struct Layout {
     int label_width, value_width;
 };
 
-bool typed(int row) { return row <= 7 || row == 10 || row == 13 || row == 14 || row == 15; }
+bool typed(int row) { return kRowSpecs[row].width != 0; }
 
 int g_last_cell = 0;
 
@@ -334,10 +350,9 @@
     const int n = win_sub_screen;
     win_open(n);
     box_titled(n, kBoxX, kBoxY, l.label_width + l.value_width + 9, kBoxHeight, msg(kMsgTitle));
-    static constexpr int kUnitOf[kRows] = {0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     const int current = row_of(at.row);
     for (int row = 0; row < kRows; ++row) {
-        const EditLine line{kLabelX, kFirstY + row, l.label_width, l.value_width, kUnitOf[row]};
+        const EditLine line{kLabelX, kFirstY + row, l.label_width, l.value_width, kRowSpecs[row].unit};
         char value[41];
         // Three characters, a dash and three characters: group 12 and channel 7 give " 12-  7".
         // The channel thus begins four characters in, which is the offset kChannelColumn gives its
@@ -382,10 +397,13 @@
 Layout layout_of() {
     Layout l{longest_message(kFirstLabel, kFirstLabel + kRows - 1), kIdLength};
     if (g_edit.trunked) l.label_width = std::max(l.label_width, int(std::strlen(msg(kMsgTrunkedRow0))));
-    // These are the messages value_text and mode_name can show; one added there belongs here too,
-    // or it may be wider than the column.
-    for (int m : {665, 697, 698, 706, 707, 733, 734, 714, 715, 338, 669})
-        l.value_width = std::max(l.value_width, int(std::strlen(msg(m))));
+    // The column has to hold every message a value can show: those of the rows and the mode names.
+    auto widen = [&](const char* text) { l.value_width = std::max(l.value_width, int(std::strlen(text))); };
+    for (const RowSpec& spec : kRowSpecs) {
+        if (spec.off_message != 0) widen(msg(spec.off_message));
+        if (spec.on_message != 0) widen(msg(spec.on_message));
+    }
+    for (int m = 0; m < 4; ++m) widen(mode_name(m));
     return l;
 }
 
@@ -397,6 +415,7 @@
     for (int cell = 0; cell < kCells; ++cell) {
         FormRow& r = rows[cell];
         const int row = row_of(cell);
+        const RowSpec& spec = kRowSpecs[row];
         r.kind = typed(row) ? row_typed : row_choice;
         r.x = kLabelX + l.label_width + 4 + (cell == 1 ? kChannelColumn : 0);
         r.y = kFirstY + row;
@@ -407,12 +426,11 @@
         r.legend = legend;
         if (typed(row)) {
             r.store = store;
-            const bool text_row = row == 10 || row == 13 || row == 14 || row == 15;
-            r.f2_chooses = !text_row;
-            r.type = row == 1 ? field_decimal : row == 10 ? field_text : row == 13 ? field_dtmf : field_whole;
-            r.width = row == 2 ? 2 : row == 10 ? kNameLength : row == 13 ? kIdLength : row == 15 ? 4 : 3;
+            r.f2_chooses = spec.chosen;
+            r.type = spec.type;
+            r.width = spec.width;
         }
-        if (row <= 9 || row == 11 || row == 12) r.choose = choose;
+        if (spec.chosen) r.choose = choose;
     }
     Form form = window_form(rows, win_sub_screen, draw, kMoves, &l);
     PickList at{kCells, cell_of(g_mode_cursor.row % kRows, g_mode_cursor.column % 2)};
